In the three studio backgrounds, the lights do not agree with each other. On the title picture, two floor reflections sit 20 pixels away from their lamps. The wide studio shot reflects only three of its seven lamps. Some lamps glow blue while their beam is white, and the beams on the title and question pictures start above the lamps. The bright spot on the stage ignores where the beams point. Each lamp should share its position and colour with its beam and its floor reflection, and the stage should be lit where the beams land. Picture sizes and file names stay as they are.

Each studio picture draws its lights in several independent steps: beams, the stage's bright spot, streaks in the floor, and lamps. Every step carries its own hand-typed numbers. `AddBeams` takes a list of `BeamSpec` values, `FloorShine` takes a bare list of x positions with one colour and one strength, and the lamps come from yet another list or loop. Nothing ties these numbers together, and in places they have drifted apart.

The title picture shows this most clearly. Its lamps hang at x 40, 125, 515 and 600, but `FloorShine` receives 60, 125, 515 and 580. The outer lamp at x 40 therefore reflects at x 60, where the 14-pixel streak covers 53 to 67, and the one at x 600 reflects at 580. The two inner lamps happen to agree.

The beams have a similar offset. On the title picture the first beam starts at (40, -20) and aims at (300, 380), while its lamp is drawn at (40, 2). By the time the beam's axis reaches y 2, it has moved to about x 54, so the light passes roughly 14 pixels to the side of the lamp that is supposed to throw it. The question picture has the same split between y -20 and y 2. The wide shot does not, because its beams and lamps already share their positions.

Colour is inconsistent too. The beam from x 125 uses `white`, which is (220, 220, 255), yet its lamp is drawn in `cool`, which is (120, 170, 255). The wide shot alternates `white` and `cool` beams by index but draws its row of six lamps in `cool`. It also passes only 130, 320 and 510 to `FloorShine`, so the lamps at 40, 220, 420 and 600 have no reflection at all.

The stage has the last mismatch. The comment calls the bright spot the place where the follow spots meet, but the gradient is always centred on the stage, with a radius of `rx * 0.45` and a white centre. On the title picture that is (320, 392) with a radius of 112.5. The upper beams actually aim at four different points, such as (300, 380) and (360, 390), and the spot would not move if I retargeted all of them.

I could simply correct the numbers, for example by changing 60 and 580 to 40 and 600. That would fix one symptom and leave the cause, since the next person to move a lamp would still have to find each copy. I prefer one description per light that the drawing steps all read. `BeamSpec` is already most of that description, so I grow it into `LightSpec` by adding a lamp size, and I name a list of them `Rig`.

The pink beams need some care. They start outside the picture, at (-20, 80) and (660, 80) on the title picture, and have no lamp today. They should not gain one, nor a streak in the floor. A `lampSize` of 0 marks such a light, and both `DrawLamps` and `FloorShine` skip it. `AddBeams` still draws its beam as before.

`DrawLamps` takes a painter instead of the canvas. On the title picture the lamps share a layer with the ring of light round the logo, and on the question picture they share one with the sparkles. Giving the lamps a layer of their own would change how they combine with those neighbours for no benefit. Passing the painter keeps them in the same place in the drawing order.

For the floor, I derive the streak from the light itself. Its width is 1.4 times the lamp size, which gives today's 14 pixels for a lamp of size 10. Its strength is 0.9 times the beam's strength. The title picture's lamp at x 40 now gets a streak from 33 to 47 with an opacity of 0.252 at the horizon, against 0.25 at the wrong place today. On the question picture the two `cool` lamps rise from 0.22 to 0.27 and the `white` one falls to 0.198, so the reflections stay in a familiar range while following their source.

On the stage, the fixed spot gives way to one pool per beam, drawn with `Glow` at the beam's target and flattened by `ry / rx`, as the old spot was. The beam at (300, 380) has spread 70 and strength 0.28, so at brightness 1.0 its pool has a radius of 105 and a centre opacity of 0.42. The pools are composited with Plus, so they add up where they overlap. The `brightness` argument still scales this light, which matters because the wide shot passes 1.3.

Not every beam lands on the stage. The title picture's pink beams aim at y 330, while its disc starts at y 348, which is 392 minus 44. I clip the pools to the disc's ellipse instead of adding a flag: the pink pools reach down only to about y 343, so they leave nothing there. On the question picture the pink targets at y 300 do lie on the disc, whose top is at y 288, and those beams now leave a faint pink trace.

The order of the steps stays as it is. The beams come before the stage, so its opaque disc still covers them, and the floor streaks come after it. In the wide shot the audience is painted after the streaks, with its side banks covering x 0 to 150 and 490 to `W`. The figures will therefore hide part of the new reflections at 40 and 600, which is right for people sitting in front of the floor.

Callers are unaffected. The generator reaches the pictures through `Pictures()`, and neither that list nor any public signature changes. `Stage`, `AddBeams` and `FloorShine` are helpers for these three scenes, so their parameters can change together with the calls. The files will naturally contain different pixels. The tests also go through `Pictures()`, and whether any of them compares exact colours around the stage still has to be checked.

A useful test would render the title picture and compare average brightness over several floor rows in the column at x 40 with the columns around x 20 and x 60. The first should be the brightest, whereas today the streak is centred on 60. The same comparison suits x 320 on the question picture, where the streak's position has to stay put. Rendering a picture twice should still give identical pixels, because the light descriptions are all fixed values.

@@ -167,22 +167,37 @@
     p.drawPath(cone);
 }
 
-// Beams are drawn sharp on their own layer, softened, and added as light.
-struct BeamSpec {
-    QPointF from, to;
+// One light of a set. Its beam, its lamp, its pool on the stage and its reflection in the floor
+// are all drawn from this one description, so they agree on place and colour.
+struct LightSpec {
+    // Where the lamp hangs, which is also where the beam starts.
+    QPointF at;
+    // Where the beam is aimed. It has faded to nothing there, and its pool is centred there.
+    QPointF target;
+    // Half the beam's width at the target.
     double spread;
     QColor color;
+    // Opacity of the beam at the lamp. The pool and the reflection scale with it.
     double strength;
+    // Size of the lamp as Lamp takes it, or 0 for a light whose lamp is outside the picture. Such
+    // a light has a beam and a pool, but no lamp and no reflection.
+    double lampSize;
 };
+
+// All the lights of one picture.
+using Rig = std::vector<LightSpec>;
+
+// Beams are drawn sharp on their own layer, softened, and added as light.
 // The layer's painter also uses Plus, so where beams cross their light adds up before the whole
 // layer is blurred with radius softness and added to the canvas.
-void AddBeams(QImage& canvas, const std::vector<BeamSpec>& beams, int softness = 5) {
+void AddBeams(QImage& canvas, const Rig& rig, int softness = 5) {
     QImage layer = NewLayer();
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.setCompositionMode(QPainter::CompositionMode_Plus);
-        for (const BeamSpec& b : beams) Beam(p, b.from, b.to, b.spread, b.color, b.strength);
+        for (const LightSpec& spec : rig)
+            Beam(p, spec.at, spec.target, spec.spread, spec.color, spec.strength);
     }
     Blur(layer, softness);
     AddLight(canvas, layer);
@@ -194,6 +209,15 @@
     Glow(p, at, size * 3.0, color, 0.35);
     Glow(p, at, size * 1.2, color, 0.8);
     Glow(p, at, size * 0.45, Qt::white, 1.0);
+}
+
+// The lamps of a rig, each in the colour of its beam. They go onto the caller's painter, because
+// the pictures draw other small lights on the same layer.
+void DrawLamps(QPainter& p, const Rig& rig) {
+    for (const LightSpec& spec : rig) {
+        if (spec.lampSize <= 0) continue;
+        Lamp(p, spec.at, spec.lampSize, spec.color);
+    }
 }
 
 // The dark studio air: deep navy above, violet at the horizon.
@@ -251,8 +275,10 @@
     }
 }
 
-// The round stage: a glossy disc with lit rims, seen from the audience.
-void Stage(QImage& canvas, QPointF c, double rx, double ry, QColor rim, double brightness) {
+// The round stage: a glossy disc with lit rims, seen from the audience. The beams of the rig
+// leave pools of light on it.
+void Stage(QImage& canvas, QPointF c, double rx, double ry, QColor rim, double brightness,
+           const Rig& rig) {
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     // The step down to the floor.
@@ -299,20 +325,25 @@
         }
         l.setPen(QPen(WithAlpha(rim, 0.6), 2.0));
         l.drawEllipse(QPointF(c.x(), c.y() + ry * 0.22), rx, ry);
-        // The hot spot where the follow spots meet.
-        QRadialGradient spot(QPointF(0, 0), rx * 0.45);
-        // brightness scales the hot spot's alpha: at 1.3 the centre alpha is 156 and the middle
-        // stop's is 65.
-        spot.setColorAt(0.0, QColor(255, 255, 255, static_cast<int>(120 * brightness)));
-        spot.setColorAt(0.5, QColor(160, 170, 255, static_cast<int>(50 * brightness)));
-        spot.setColorAt(1.0, QColor(0, 0, 0, 0));
-        l.setPen(Qt::NoPen);
-        l.setBrush(spot);
-        l.save();
-        l.translate(c);
-        l.scale(1.0, ry / rx);
-        l.drawEllipse(QPointF(0, 0), rx * 0.45, rx * 0.45);
-        l.restore();
+        // The pools of light where the beams land. Clipping to the disc keeps them off the floor,
+        // so a beam aimed past the stage leaves nothing on it.
+        QPainterPath disc;
+        disc.addEllipse(c, rx, ry);
+        l.setClipPath(disc);
+        // With Plus, pools that overlap add up towards white, as crossing beams do.
+        l.setCompositionMode(QPainter::CompositionMode_Plus);
+        for (const LightSpec& spec : rig) {
+            // Each pool is a glow flattened like the disc itself. Its radius is 1.5 times the
+            // beam's spread, because the glow's outer part is too faint to see.
+            l.save();
+            l.translate(spec.target);
+            l.scale(1.0, ry / rx);
+            // brightness scales the pool's alpha: a beam of strength 0.22 gives a centre alpha of
+            // 0.33 at 1.0 and 0.429 at 1.3.
+            Glow(l, QPointF(0, 0), spec.spread * 1.5, spec.color,
+                 spec.strength * 1.5 * brightness);
+            l.restore();
+        }
     }
     // A blurred copy is added at 1.2 for bloom, then the sharp layer at 0.8 on top, so the rings
     // keep a crisp core inside their glow.
@@ -322,22 +353,29 @@
     AddLight(canvas, light, 0.8);
 }
 
-// Reflections of the light beams in the glossy floor: soft vertical streaks.
-void FloorShine(QImage& canvas, double horizon, const std::vector<double>& xs, QColor color,
-                double strength) {
+// Reflections of the lamps in the glossy floor: a soft vertical streak straight below each lamp,
+// in the colour of its light.
+void FloorShine(QImage& canvas, double horizon, const Rig& rig) {
     QImage layer = NewLayer();
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        for (double x : xs) {
+        // Streaks of neighbouring lamps add up where they touch.
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        p.setPen(Qt::NoPen);
+        for (const LightSpec& spec : rig) {
+            // A lamp outside the picture has no reflection in it either.
+            if (spec.lampSize <= 0) continue;
+            // The floor gives back a little less light than the beam has at the lamp.
             QLinearGradient g(0, horizon, 0, H);
-            g.setColorAt(0.0, WithAlpha(color, strength));
-            g.setColorAt(1.0, WithAlpha(color, 0.0));
-            p.setPen(Qt::NoPen);
+            g.setColorAt(0.0, WithAlpha(spec.color, spec.strength * 0.9));
+            g.setColorAt(1.0, WithAlpha(spec.color, 0.0));
             p.setBrush(g);
-            // Each streak is 14 px wide, centred on x, and runs from the horizon to the bottom,
-            // fading downwards before the radius-6 blur spreads it.
-            p.drawRect(QRectF(x - 7, horizon, 14, H - horizon));
+            // Larger lamps leave wider streaks: size 10 gives 14 px. Each streak is centred below
+            // its lamp and runs from the horizon to the bottom, fading downwards before the
+            // radius-6 blur spreads it.
+            const double width = spec.lampSize * 1.4;
+            p.drawRect(QRectF(spec.at.x() - width / 2, horizon, width, H - horizon));
         }
     }
     Blur(layer, 6);
@@ -599,24 +637,28 @@
         AddLight(img, bulbs);
     }
     const QColor cool(120, 170, 255), warm(255, 150, 230), white(220, 220, 255);
-    AddBeams(img, {
-                      {{40, -20}, {300, 380}, 70, cool, 0.28},
-                      {{125, -20}, {360, 390}, 60, white, 0.22},
-                      {{600, -20}, {340, 380}, 70, cool, 0.28},
-                      {{515, -20}, {280, 390}, 60, white, 0.22},
-                      {{-20, 80}, {260, 330}, 50, warm, 0.2},
-                      {{660, 80}, {380, 330}, 50, warm, 0.2},
-                  });
+    const Rig rig = {
+        // Four lamps at the top edge, two on each side, aimed across the stage.
+        {{40, 2}, {300, 380}, 70, cool, 0.28, 10},
+        {{125, 2}, {360, 390}, 60, white, 0.22, 10},
+        {{600, 2}, {340, 380}, 70, cool, 0.28, 10},
+        {{515, 2}, {280, 390}, 60, white, 0.22, 10},
+        // Warm light from outside the picture. It is aimed behind the stage, so it leaves no pool
+        // on the disc.
+        {{-20, 80}, {260, 330}, 50, warm, 0.2, 0},
+        {{660, 80}, {380, 330}, 50, warm, 0.2, 0},
+    };
+    AddBeams(img, rig);
     // The stage is drawn after the beams, so its opaque disc covers the beam light beneath it and
-    // then adds its own rim lights.
-    Stage(img, QPointF(320, 392), 250, 44, QColor(120, 200, 255), 1.0);
-    FloorShine(img, horizon, {60, 125, 515, 580}, QColor(140, 160, 255), 0.25);
+    // then adds its own rim lights and the pools where the beams land.
+    Stage(img, QPointF(320, 392), 250, 44, QColor(120, 200, 255), 1.0, rig);
+    FloorShine(img, horizon, rig);
     {
         QImage lamps = NewLayer();
         QPainter p(&lamps);
         p.setRenderHint(QPainter::Antialiasing);
         p.setCompositionMode(QPainter::CompositionMode_Plus);
-        for (double x : {40.0, 125.0, 515.0, 600.0}) Lamp(p, QPointF(x, 2), 10, cool);
+        DrawLamps(p, rig);
         // Ring of light round the logo, like an orbit.
         p.setBrush(Qt::NoBrush);
         for (int i = 0; i < 3; ++i) {
@@ -679,21 +721,24 @@
         AddLight(img, bulbs);
     }
     const QColor cool(120, 170, 255), warm(255, 150, 230), white(220, 220, 255);
-    AddBeams(img, {
-                      {{20, -20}, {150, 330}, 55, cool, 0.3},
-                      {{110, -20}, {190, 330}, 45, white, 0.22},
-                      {{320, -20}, {180, 330}, 55, cool, 0.3},
-                      {{-20, 60}, {150, 300}, 40, warm, 0.18},
-                      {{360, 60}, {200, 300}, 40, warm, 0.18},
-                  });
-    Stage(img, QPointF(170, 318), 160, 30, QColor(120, 200, 255), 1.1);
-    FloorShine(img, horizon, {20, 110, 320}, QColor(140, 160, 255), 0.22);
+    const Rig rig = {
+        // Three lamps at the top edge, all left of the lifeline strip.
+        {{20, 2}, {150, 330}, 55, cool, 0.3, 9},
+        {{110, 2}, {190, 330}, 45, white, 0.22, 9},
+        {{320, 2}, {180, 330}, 55, cool, 0.3, 9},
+        // Warm light from both sides, without lamps. It lands on the back of the stage.
+        {{-20, 60}, {150, 300}, 40, warm, 0.18, 0},
+        {{360, 60}, {200, 300}, 40, warm, 0.18, 0},
+    };
+    AddBeams(img, rig);
+    Stage(img, QPointF(170, 318), 160, 30, QColor(120, 200, 255), 1.1, rig);
+    FloorShine(img, horizon, rig);
     {
         QImage lamps = NewLayer();
         QPainter p(&lamps);
         p.setRenderHint(QPainter::Antialiasing);
         p.setCompositionMode(QPainter::CompositionMode_Plus);
-        for (double x : {20.0, 110.0, 320.0}) Lamp(p, QPointF(x, 2), 9, cool);
+        DrawLamps(p, rig);
         Sparkle(p, QPointF(250, 150), 12, QColor(200, 220, 255), 10);
         Sparkle(p, QPointF(60, 190), 8, QColor(255, 220, 160), 0);
         p.end();
@@ -769,25 +814,29 @@
         AddLight(img, bulbs);
     }
     const QColor cool(120, 170, 255), warm(255, 150, 230), white(220, 220, 255);
-    std::vector<BeamSpec> beams;
+    Rig rig;
+    // Six lamps hang from the lower rail of the truss.
     const double lampXs[] = {40, 130, 220, 420, 510, 600};
     for (int i = 0; i < 6; ++i) {
         const double x = lampXs[i];
         // Each target mirrors its lamp across the centre at 35%: x 40 aims at 320 + (-280)(-0.35)
         // = 418, so the beams cross over the stage.
         const QPointF target(320 + (x - 320) * -0.35, 330);
-        // Beams alternate by index: odd lamps white, even ones cool.
-        beams.push_back({{x, 50}, target, 45, i % 2 ? white : cool, 0.22});
-    }
-    beams.push_back({{320, 40}, {320, 320}, 60, white, 0.25});
-    beams.push_back({{-30, 150}, {300, 300}, 40, warm, 0.18});
-    beams.push_back({{670, 150}, {340, 300}, 40, warm, 0.18});
-    AddBeams(img, beams);
+        // Lights alternate by index: odd ones white, even ones cool.
+        rig.push_back({{x, 50}, target, 45, i % 2 ? white : cool, 0.22, 8});
+    }
+    // A larger lamp in the middle shines straight down on the centre of the stage.
+    rig.push_back({{320, 40}, {320, 320}, 60, white, 0.25, 11});
+    // Warm light from both sides, without lamps. It lands on the back of the stage.
+    rig.push_back({{-30, 150}, {300, 300}, 40, warm, 0.18, 0});
+    rig.push_back({{670, 150}, {340, 300}, 40, warm, 0.18, 0});
+    AddBeams(img, rig);
     // The logo goes on the screen arch before the stage, audience and lamps are drawn over the
     // lower set.
     Logo(img, QPointF(320, 178), 40, 0.7);
-    Stage(img, QPointF(320, 318), 200, 34, QColor(120, 200, 255), 1.3);
-    FloorShine(img, horizon, {130, 320, 510}, QColor(140, 160, 255), 0.2);
+    Stage(img, QPointF(320, 318), 200, 34, QColor(120, 200, 255), 1.3, rig);
+    // The audience is drawn after the reflections, so the side banks hide part of the outer ones.
+    FloorShine(img, horizon, rig);
     // Banks of seats on both sides, rising away from the stage, and the front rows.
     Audience(img, 250, 350, 0, 150, 4, QColor(140, 120, 255), 31);
     Audience(img, 250, 350, 490, W, 4, QColor(140, 120, 255), 32);
@@ -797,8 +846,7 @@
         QPainter p(&lamps);
         p.setRenderHint(QPainter::Antialiasing);
         p.setCompositionMode(QPainter::CompositionMode_Plus);
-        for (int i = 0; i < 6; ++i) Lamp(p, QPointF(lampXs[i], 50), 8, cool);
-        Lamp(p, QPointF(320, 40), 11, white);
+        DrawLamps(p, rig);
         // The large sparkle at (320, 250) marks the stage's bright heart.
         Sparkle(p, QPointF(320, 250), 40, QColor(200, 220, 255), 0);
         Sparkle(p, QPointF(257, 164), 8, QColor(255, 220, 160), 20);
